The tests in this file that run a script each prepare the interpreter by hand. The code that lays out the three arguments, builds the interpreter and makes it current stands three times: once in the fixture's `Run` and once in each of the two tests that step a script one instruction at a time. A change to the argument layout has to be made three times in step, and the explanation of the layout stands next to just one copy. That preparation should live in one place which all three use, with the same checks and the same results as today.

The same preparation appears three times. `Run` declares a zero for the return slot, two six-byte buffers filled by `StoreRef`, a three-element `ScriptArg` array, a `CInterpreter`, an interval and a `ScriptRunScope`. The test that waits for the groups A, B and C to reach the stack repeats those eight lines, and so does the test that looks at `CZRObjQuery::Instances()` while a script runs. The copies differ only in indentation.

What makes this awkward is that the lines encode a layout. The value sizes 4, 6 and 6 have to agree with the signature "int OUT, Obj a, Obj b", and the comment that says so sits only in `Run`. Someone who meets the block in one of the two tests gets no hint of why the numbers are what they are. Someone who changes the layout in `Run` can easily miss the other two copies.

The two tests cannot simply call `Run`. It executes up to 1000000 steps in one call and then hands back an integer, whereas they have to look at reference counts between single steps. So what can be shared is the preparation and the stepping, not the whole of `Run`. I want a small object that holds a prepared interpreter and leaves the decision about how far to run to its user.

I make that a struct nested in the fixture, `TScriptRun`, built from a code block and the two objects. Its constructor contains the argument block with the layout comment. Its members are the interval, the interpreter and the run scope. A method `Advance` runs a given number of steps, so the interval pointer no longer has to be repeated at each call. Being nested, the struct can use the fixture's static `StoreRef` directly.

A function that returns a ready interpreter does not work, because `CInterpreter` deletes its copy operations and the scope keeps a pointer to it. A helper that takes a lambda would work, but the group test has `ASSERT_EQ` checks inside this section. A failed assertion in a lambda leaves only the lambda, and the test would then carry on with the checks that follow. With an object, those assertions keep returning from the test itself.

The interpreter needs its arguments when it is constructed, and these have to be filled first. I therefore keep the interpreter and the scope in `std::optional` and emplace them at the end of the constructor. Default construction followed by `Start` would avoid that, but the default constructor is meant for loading a saved thread, and I prefer to keep the constructor that the tests already go through. The argument buffers can stay local to the constructor: starting a script pushes the arguments into the interpreter's own frame, so nothing points at them afterwards.

Destruction order is the point that needs care. Today the scope is declared after the interpreter and so ends before it, and both are gone when the enclosing braces close, ahead of `FreeCodeBlock`. Members are destroyed in reverse order of declaration, so declaring the interval, then the interpreter, then the scope gives the same sequence. The scope holds the interval's address, which is why the interval comes first.

I leave ownership of the code block where it is. The callers compile, check for null and free, and the struct only borrows the block. If it took the block over, the freeing in all three places would change too, which goes beyond the duplicated preparation. The existing braces therefore remain necessary, and the comment in `Run` about the inner block ending before the code is freed stays true.

Take the group test as an example. At present its loop calls `interp.Run(1, &interval)` for as long as `Refs("C")` is 1, up to 200 times, and the assertions then expect a count of 2 for A, B and C. With the new struct the loop has the same condition and the same bound, and its body is `run.Advance(1)`, which makes the very same call on the contained interpreter. The counts should again be 2 at that point, and `Reset` is still called on the interpreter before the braces close, so the later checks for 1 are unaffected.

For the other test, the loop goes on while the status is `kRunning` and advances one step each time, before and after. It wants to see one shared query with a reference count of 2 at some step, and never more than one such query. Since w1 is still bound to a and w2 to b, and each pass is still exactly one step, it sees the same series of states. The return value is read through the same `GetReturnValue` call with a size of 4.

In `Run`, a script that ends in "return 0;" makes `GetReturnValue` write 0 over the initial -2000, while a failed run leaves -2000 in place and reports the interpreter's error. Both branches stay as they are. I put them in braces across several lines, because the condition and the check become too long for one line once they go through `run.interp`. The note about passing 1 to move a step at a time moves to `Advance`, where it helps the callers more.

No new test case is needed, since the struct has no behaviour of its own beyond what these callers already exercise. The two stepping tests cover single steps and `Reset`, and `Run` covers long runs and the error branch. What should be confirmed is that every existing expectation passes unchanged, in particular the reference counts after the braces, because they would be the first to show a wrong destruction order. The only new dependency is the standard `<optional>` header, which suits the language version, as the registry header already uses structured bindings from C++17.

@@ -39,6 +39,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,6 +210,31 @@
         Keep(gate);
     }
 
+    // The interpreter of one script run, with the two objects as the script's a and b. The scope is
+    // the last member, so it ends before the interpreter does. The block stays the caller's, who
+    // frees it once this object is gone.
+    struct TScriptRun {
+        TScriptRun(uint8_t* block, CZRMapObj* a, CZRMapObj* b) {
+            // The arguments follow the signature: four bytes for OUT, starting at 0, then a and b
+            // as six-byte object references. A script with another signature would not match this
+            // layout.
+            int32_t zero = 0;
+            uint8_t va[6], vb[6];
+            StoreRef(va, a);
+            StoreRef(vb, b);
+            ScriptArg args[3] = {ScriptArg::Value(&zero, 4), ScriptArg::Value(va, 6), ScriptArg::Value(vb, 6)};
+            interp.emplace(block, args, 3u);
+            scope.emplace(&*interp, true, &interval);
+        }
+        // Runs at most that many steps; the tests that watch the stack pass 1 to advance a step at
+        // a time.
+        void Advance(uint32_t steps) { interp->Run(steps, &interval); }
+
+        int32_t interval = 0;
+        std::optional<CInterpreter> interp;
+        std::optional<ScriptRunScope> scope;
+    };
+
     // Compiles the text with its first line as the signature ("// int OUT, Obj a, Obj b") and
     // runs it to its end with w1 as a and w2 as b; answers the returned int, or -1000 after a
     // compile error and -2000 after a run-time error.
@@ -229,22 +255,13 @@
         // mistaken for a script that returned 0.
         int32_t result = -2000;
         {
-            // The arguments follow the signature: four bytes for OUT, starting at 0, then a and b
-            // as six-byte object references. A fixture script with another signature would not
-            // match this layout.
-            int32_t zero = 0;
-            uint8_t va[6], vb[6];
-            StoreRef(va, w1);
-            StoreRef(vb, w2);
-            ScriptArg args[3] = {ScriptArg::Value(&zero, 4), ScriptArg::Value(va, 6), ScriptArg::Value(vb, 6)};
-            CInterpreter interp(block, args, 3);
-            int32_t interval = 0;
-            ScriptRunScope scope(&interp, true, &interval);
-            // The first argument limits how many steps are run; the tests that watch the stack
-            // pass 1 to advance a step at a time.
-            interp.Run(1000000, &interval);
-            if (interp.GetStatus() != CInterpreter::kError) EXPECT_EQ(interp.GetReturnValue(&result, 4), nullptr);
-            else ADD_FAILURE() << interp.GetError();
+            TScriptRun run(block, w1, w2);
+            run.Advance(1000000);
+            if (run.interp->GetStatus() != CInterpreter::kError) {
+                EXPECT_EQ(run.interp->GetReturnValue(&result, 4), nullptr);
+            } else {
+                ADD_FAILURE() << run.interp->GetError();
+            }
         }
         // The inner block has ended by now, so the interpreter and its run scope are gone before
         // the code they were built on is freed.
@@ -483,16 +500,9 @@
     uint8_t* block = CompileScript(text.c_str(), text.substr(3, eol - 3).c_str(), &size);
     ASSERT_NE(block, nullptr);
     {
-        int32_t zero = 0;
-        uint8_t va[6], vb[6];
-        StoreRef(va, w1);
-        StoreRef(vb, w2);
-        ScriptArg args[3] = {ScriptArg::Value(&zero, 4), ScriptArg::Value(va, 6), ScriptArg::Value(vb, 6)};
-        CInterpreter interp(block, args, 3);
-        int32_t interval = 0;
-        ScriptRunScope scope(&interp, true, &interval);
+        TScriptRun run(block, w1, w2);
         // Step until the three groups are on the stack, each with one temporary's reference.
-        for (int i = 0; i < 200 && Refs("C") == 1; ++i) interp.Run(1, &interval);
+        for (int i = 0; i < 200 && Refs("C") == 1; ++i) run.Advance(1);
         // C is pushed last, so once its count is 2 the other two are waiting as well: one
         // reference from the registry, one from the stack. The stepping loop gives up after 200
         // steps, and then these checks fail instead of the test hanging.
@@ -501,7 +511,7 @@
         ASSERT_EQ(Refs("C"), 2);
         // Drops the values on the stack while the engine and the code block still exist. The
         // counts below must fall from 2 back to 1.
-        interp.Reset();
+        run.interp->Reset();
     }
     FreeCodeBlock(block);
     EXPECT_EQ(Refs("A"), 1);
@@ -921,17 +931,10 @@
     ASSERT_NE(block, nullptr);
     int32_t result = 0;
     {
-        int32_t zero = 0;
-        uint8_t va[6], vb[6];
-        StoreRef(va, w1);
-        StoreRef(vb, w2);
-        ScriptArg args[3] = {ScriptArg::Value(&zero, 4), ScriptArg::Value(va, 6), ScriptArg::Value(vb, 6)};
-        CInterpreter interp(block, args, 3);
-        int32_t interval = 0;
-        ScriptRunScope scope(&interp, true, &interval);
+        TScriptRun run(block, w1, w2);
         bool sawTwo = false;
-        for (int i = 0; i < 200 && interp.GetStatus() == CInterpreter::kRunning; ++i) {
-            interp.Run(1, &interval);
+        for (int i = 0; i < 200 && run.interp->GetStatus() == CInterpreter::kRunning; ++i) {
+            run.Advance(1);
             const auto& single = CZRObjQuery::Instances();
             // Both operands are on the stack at this moment: one query object with a reference for
             // each value. The check on the next line holds at every step, so a second query for
@@ -940,7 +943,7 @@
             EXPECT_LE(single.size(), 1u);
         }
         EXPECT_TRUE(sawTwo);
-        EXPECT_EQ(interp.GetReturnValue(&result, 4), nullptr);
+        EXPECT_EQ(run.interp->GetReturnValue(&result, 4), nullptr);
     }
     FreeCodeBlock(block);
     // The same object on both sides of the union is counted once.
